The tests for the current-document functions run only in the default error mode, in which a malformed file throws. Callers that cannot catch C++ exceptions switch their thread to VELXMLN_ERRORS_RETURN, and nothing here checks what they get. Please cover that mode. Failed reads and writes should return 0 with a message from VELXMLN_GetLastError. Plain refusals, such as a null pointer or a missing attribute, should leave no message, and unusable printf formats should be refused in both modes. Also pin down that a failed write leaves its target unchanged. Tests must not inherit another test's error mode.

The CurrentDocument fixture calls VELXMLN_Stop in its constructor and destructor and does nothing about the error mode. The malformed-file case relies on the mode being the default one: its comment says so, and the check is an EXPECT_THROW for kasxmln::CXMLException. That covers a C++ caller that leaves the mode alone, but not a caller that switches its thread to VELXMLN_ERRORS_RETURN.

That second kind of caller matters, because the header describes the interface as meant for C programs and for callers from other languages. It tells them to switch modes because an exception passing out of a function is fatal to them. What they rely on is a promise of its own: the failure value comes back, and the message stays available through VELXMLN_GetLastError. This file should hold the current-document functions to that promise.

The first thing to settle is isolation. The error mode belongs to the calling thread, and the tests of one program normally run on one thread, so a mode set in one test would carry over to the next. The malformed-file case would then receive 0 where it expects an exception. I therefore let the fixture set VELXMLN_ERRORS_THROW before the test body and again afterwards, next to the Stop calls that already isolate the document.

Resetting the mode at the end of each test body would be the obvious alternative. It is weaker, because a failed ASSERT leaves the body early and skips the reset. The destructor runs in that case too. In the destructor I call VELXMLN_Stop first and change the mode second: Stop clears the last error when it runs in the return mode, so a test that ends in that mode also leaves no message behind.

Checking messages needs a helper beside the ones that return the current element's text and attributes. A message can name a path in the scratch folder, whose length depends on the host, so a fixed buffer is a poor fit. The helper lastError asks for the length with a null buffer of size 0, makes a string of that length plus one, and fetches the message into it. This also exercises the exact fit with the terminating zero, since one byte less would give the empty string.

The header separates failures from refusals. Exceptions and files that cannot be opened or written leave a message, whereas null pointers and missing items do not. A caller that treats a nonempty message as a failure depends on this. I pin it down in two existing tests: without a document, Close, GetReal, SetText and a null Open return 0 and leave lastError empty. With an element, so do reading a missing attribute and setting a null text.

For the attribute case the old values must survive as well. The variable real holds 9.0 when the refused read comes, and the attribute t still holds " kept as is " after the refused SetAttributeText. I check both, and then return to the throwing mode so that the rest of that test runs as it does now.

Unusable printf formats need a different treatment. The header says they are reported by the refusal value in both modes, so the clearest test is the same loop run once per mode. Today "%.5000f" is checked only in the throwing mode, where both setters return 0. With the outer loop it is checked in both, and the existing checks for "3.14" and "0.00" then cover the effect of both passes. The header does not say whether such a refusal leaves a message, so I do not assert anything about that.

Take "<doc><unclosed></doc>" as the first example input. The present check expects VELXMLN_ReadFile to throw, followed by a Close that returns 1 and a text that reads "<refused>". The new read test gives the same bytes to the function in the return mode. It expects 0 and a nonempty message, then the same Close result and the same "<refused>", because the new, empty document stays in either mode.

I keep the parse message check loose on purpose. Its wording probably comes from the parser, and pinning it would make the test depend on a library version. The message for a missing file is documented, so there I check the beginning: "cannot open '", the path, and then "': ". The system's reason after that differs between hosts and stays unchecked.

The life of a message is part of the contract too. Fetching it leaves it in place, changing the mode leaves it as it is, and the next ordinary call clears it. A buffer of 4 bytes is too small for the missing-file message, so it receives the empty string while the return value is still the full length. A null file name right after that failure must give 0 and an empty message, which shows that clearing happens for a refused call as well.

Writing has its own failures. The second example input is a root element named "1st", which is no XML name because it starts with a digit. Nothing at the end of this file writes such a document today. The new test expects an exception in the throwing mode, and 0 with a message that contains "1st" in the return mode. A text ending in the control character '\a' is the other unwritable case, and its message must contain the text "ring".

The damage a failed write could do is to the target file, so I put "before" into it first and compare after each failure. The header also promises that no temporary file is left, and temporaryFilesIn from the scratch folder support can confirm that. A target inside a folder that does not exist must give 0 and a message. A final good write must return 1, clear the message and replace "before" with the complete document.

One short test covers the switch itself. VELXMLN_SetErrorMode returns the previous mode, and the values 2 and -1 are unknown, so they give -1 and leave the return mode in force. None of this needs EXPECT_NO_THROW, because an exception that escapes a test body already fails that test. The library is not touched, and each expectation follows from its header or from checks already made here.

@@ -1,5 +1,5 @@
 // The flat functions on the current document: refusals, moving the current element, values as
-// text, integers and reals, caller buffers, and reading files.
+// text, integers and reals, caller buffers, reading files, and both error modes.
 #include <VelXmlN/velxmln.h>
 
 #include <VelXmlN/kasxmln.h>
@@ -24,8 +24,17 @@
 // test to keep the tests from seeing each other's documents.
 class CurrentDocument : public ::testing::Test {
   protected:
-    CurrentDocument() { VELXMLN_Stop(); }
-    ~CurrentDocument() override { VELXMLN_Stop(); }
+    // The error mode belongs to the thread, which the tests share: each one starts in the throwing
+    // mode, and a test that switches need not switch back.
+    CurrentDocument() {
+        VELXMLN_SetErrorMode(VELXMLN_ERRORS_THROW);
+        VELXMLN_Stop();
+    }
+    ~CurrentDocument() override {
+        // Stop comes first: in the return mode it also clears the last error.
+        VELXMLN_Stop();
+        VELXMLN_SetErrorMode(VELXMLN_ERRORS_THROW);
+    }
 
     // The current element's text, or "<refused>".
     static std::string text() {
@@ -39,6 +48,16 @@
         char buffer[256];
         return VELXMLN_GetAttributeText(name, buffer, sizeof buffer, nullptr) == 1 ? buffer
                                                                                    : "<refused>";
+    }
+
+    // The thread's last error message, or "" when there is none.
+    static std::string lastError() {
+        // The length is asked for first, because a message can name a path of any length.
+        const int length = VELXMLN_GetLastError(nullptr, 0);
+        std::string message(static_cast<std::size_t>(length) + 1, 'x');
+        EXPECT_EQ(VELXMLN_GetLastError(message.data(), message.size()), length);
+        message.resize(static_cast<std::size_t>(length));
+        return message;
     }
 
     // The current document as written to a file.
@@ -90,6 +109,18 @@
     EXPECT_EQ(VELXMLN_Stop(), 1);
     EXPECT_EQ(VELXMLN_Open(nullptr), 0);
     EXPECT_EQ(VELXMLN_Close(), 0) << "a refused Open makes no document";
+
+    // The return mode gives the same refusals, and a refusal is no error with a message.
+    VELXMLN_SetErrorMode(VELXMLN_ERRORS_RETURN);
+    EXPECT_EQ(VELXMLN_Close(), 0);
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(VELXMLN_GetReal(&real), 0);
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(VELXMLN_SetText("x"), 0);
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(VELXMLN_Open(nullptr), 0);
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(real, 7.0);
 }
 
 TEST_F(CurrentDocument, OpenAndCloseBuildNestedElements) {
@@ -204,10 +235,15 @@
     EXPECT_EQ(attribute("r"), "0.00") << "a negative zero is made positive";
     // A format is refused for an integer conversion, two conversions, a precision of 5000, or a
     // null pointer; each refusal gives 0 for both the text and the attribute setter.
-    for (const char* format : {"%d", "%f %f", "%.5000f", static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(VELXMLN_SetRealFormat(1.0, format), 0);
-        EXPECT_EQ(VELXMLN_SetAttributeRealFormat("r", 1.0, format), 0);
-    }
+    // The error mode makes no difference to that.
+    for (const int mode : {VELXMLN_ERRORS_THROW, VELXMLN_ERRORS_RETURN}) {
+        VELXMLN_SetErrorMode(mode);
+        for (const char* format : {"%d", "%f %f", "%.5000f", static_cast<const char*>(nullptr)}) {
+            EXPECT_EQ(VELXMLN_SetRealFormat(1.0, format), 0) << "error mode " << mode;
+            EXPECT_EQ(VELXMLN_SetAttributeRealFormat("r", 1.0, format), 0) << "error mode " << mode;
+        }
+    }
+    VELXMLN_SetErrorMode(VELXMLN_ERRORS_THROW);
     EXPECT_EQ(VELXMLN_SetAttributeRealFormat(nullptr, 1.0, "%g"), 0);
     EXPECT_EQ(text(), "3.14");
     EXPECT_EQ(attribute("r"), "0.00");
@@ -265,6 +301,16 @@
     EXPECT_EQ(VELXMLN_SetAttributeText("t", nullptr), 0);
     EXPECT_EQ(VELXMLN_SetAttributeInt(nullptr, 1), 0);
 
+    // In the return mode a missing attribute and a null text are refused without a message.
+    VELXMLN_SetErrorMode(VELXMLN_ERRORS_RETURN);
+    EXPECT_EQ(VELXMLN_GetAttributeReal("missing", &real), 0);
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(real, 9.0);
+    EXPECT_EQ(VELXMLN_SetAttributeText("t", nullptr), 0);
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(attribute("t"), " kept as is ");
+    VELXMLN_SetErrorMode(VELXMLN_ERRORS_THROW);
+
     // Setting an existing attribute keeps its place.
     VELXMLN_SetAttributeInt("t", 1);
     // The order of the attributes in the output is the order in which they were first set.
@@ -299,11 +345,87 @@
     // A malformed file: the exception passes out and the new, empty document stays.
     writeFile(file, "<doc><unclosed></doc>");
     VELXMLN_Open("old");
-    // The fixture keeps the default error mode, so the malformed file throws instead of returning
-    // 0.
+    // The fixture sets the throwing error mode, the default, so the malformed file throws instead
+    // of returning 0.
     EXPECT_THROW(VELXMLN_ReadFile(file.c_str()), kasxmln::CXMLException);
     EXPECT_EQ(VELXMLN_Close(), 1);
     EXPECT_EQ(text(), "<refused>");
     // A document without a root is refused for writing.
     EXPECT_EQ(VELXMLN_WriteFile(file.c_str()), 0) << "a document without a root is not written";
 }
+
+TEST_F(CurrentDocument, TheErrorModeStaysUntilAKnownModeIsSet) {
+    EXPECT_EQ(VELXMLN_GetErrorMode(), VELXMLN_ERRORS_THROW);
+    EXPECT_EQ(VELXMLN_SetErrorMode(VELXMLN_ERRORS_RETURN), VELXMLN_ERRORS_THROW);
+    EXPECT_EQ(VELXMLN_SetErrorMode(2), -1);
+    EXPECT_EQ(VELXMLN_SetErrorMode(-1), -1);
+    EXPECT_EQ(VELXMLN_GetErrorMode(), VELXMLN_ERRORS_RETURN) << "unknown modes change nothing";
+    EXPECT_EQ(VELXMLN_SetErrorMode(VELXMLN_ERRORS_THROW), VELXMLN_ERRORS_RETURN);
+}
+
+TEST_F(CurrentDocument, InTheReturnModeAFailedReadIsAResultWithAMessage) {
+    VELXMLN_SetErrorMode(VELXMLN_ERRORS_RETURN);
+    const std::string file = scratch / "in.xml";
+    writeFile(file, "<doc><unclosed></doc>");
+    VELXMLN_Open("old");
+    EXPECT_EQ(VELXMLN_ReadFile(file.c_str()), 0);
+    EXPECT_NE(lastError(), "");
+    EXPECT_NE(lastError(), "") << "fetching the message leaves it in place";
+    // The new, empty document stays, as it does after the exception.
+    EXPECT_EQ(VELXMLN_Close(), 1);
+    EXPECT_EQ(lastError(), "") << "the next call clears the message";
+    EXPECT_EQ(text(), "<refused>");
+
+    // For a missing file the message names the file; the system's reason follows.
+    const std::string missing = scratch / "missing.xml";
+    EXPECT_EQ(VELXMLN_ReadFile(missing.c_str()), 0);
+    const std::string message = lastError();
+    EXPECT_EQ(message.find("cannot open '" + missing + "': "), 0u) << message;
+    // A buffer that is too small receives "", and the full length is still returned.
+    char small[4] = "xxx";
+    EXPECT_EQ(VELXMLN_GetLastError(small, sizeof small), static_cast<int>(message.size()));
+    EXPECT_STREQ(small, "");
+    VELXMLN_SetErrorMode(VELXMLN_ERRORS_THROW);
+    EXPECT_EQ(lastError(), message) << "changing the mode keeps the message";
+    VELXMLN_SetErrorMode(VELXMLN_ERRORS_RETURN);
+    EXPECT_EQ(VELXMLN_ReadFile(nullptr), 0);
+    EXPECT_EQ(lastError(), "") << "a null name is refused without a message";
+
+    // Reading goes on as usual after the failures.
+    writeFile(file, "<doc>text</doc>");
+    ASSERT_EQ(VELXMLN_ReadFile(file.c_str()), 1);
+    VELXMLN_Close();
+    EXPECT_EQ(text(), "text");
+}
+
+TEST_F(CurrentDocument, AFailedWriteLeavesTheTargetUnchangedInBothErrorModes) {
+    const std::string file = scratch / "out.xml";
+    writeFile(file, "before");
+    // Open takes any name; only writing finds that this one is no XML name.
+    ASSERT_EQ(VELXMLN_Open("1st"), 1);
+    EXPECT_THROW(VELXMLN_WriteFile(file.c_str()), kasxmln::CXMLException);
+    EXPECT_EQ(readFile(file).value_or("<no file>"), "before");
+
+    VELXMLN_SetErrorMode(VELXMLN_ERRORS_RETURN);
+    EXPECT_EQ(VELXMLN_WriteFile(file.c_str()), 0);
+    EXPECT_NE(lastError().find("1st"), std::string::npos) << lastError();
+    EXPECT_EQ(readFile(file).value_or("<no file>"), "before");
+
+    // A control character in a text cannot be written either.
+    VELXMLN_Stop();
+    VELXMLN_Open("a");
+    VELXMLN_SetText("ring\a");
+    EXPECT_EQ(VELXMLN_WriteFile(file.c_str()), 0);
+    EXPECT_NE(lastError().find("ring"), std::string::npos) << lastError();
+    EXPECT_EQ(readFile(file).value_or("<no file>"), "before");
+    EXPECT_TRUE(testsupport::temporaryFilesIn(scratch.path()).empty());
+
+    // A good document fails only for a target that cannot be made, here in a missing folder.
+    VELXMLN_SetText("fine");
+    const std::string unreachable = (scratch / "missing") + testsupport::kSeparator + "out.xml";
+    EXPECT_EQ(VELXMLN_WriteFile(unreachable.c_str()), 0);
+    EXPECT_NE(lastError(), "");
+    EXPECT_EQ(VELXMLN_WriteFile(file.c_str()), 1);
+    EXPECT_EQ(lastError(), "") << "a successful write clears the message";
+    EXPECT_EQ(readFile(file).value_or("<no file>"), kHeader + "<a>fine</a>\r\n");
+}
